The algae fluorometer tests check a lost exchange and the decoding of the state reply on the PILVO-TOV alone. OMBREL-TOV handles answers in its own override and is the model that polls the clock, so its handling of both goes untested. Run those two tests on both models.

The state report under test also leaves several bits clear, so a swapped or missing bit for CTPU, LPAL or CTRL2 to CTRL7 could go unnoticed. Check STIR, CTPU, STIC, LPAL and CTRL1 to CTRL8 one at a time, both sent and reported. The clock test should also cover a second reading and the stored millisecond value.

The lost-exchange test and the state-reply test both start with `Make()`. That function's default model is `cPilvoTov`, so neither test ever builds a `cOmbrelTov`. Their names speak about the device in general, but their coverage stops at the simpler of the two models.

This matters because of how the classes are laid out. `cPilvoTov` only names itself and inherits the answer handling of `cSorvTov`. `cOmbrelTov` overrides `OnComAnswer` to pick out the auxiliary value and the clock reply before the family's decoding. Both tests exercise exactly that entry point. A mistake in the override, such as swallowing a failure or keeping back a state reply, would leave them green.

The clock line of the lost-exchange test shows the gap best. It calls `Fail(algaeIdClock)` and says that the failure of the clock poll must be reported like any other. The device it runs on is a PILVO-TOV, which has no clock poll. The check holds there, but it says nothing about the model that really sends the request.

I turn both tests into parameterised ones that run once per model. The loop over `{false, true}` that `ResultAndOnlineValues` uses would also work, but it would mean reindenting two whole bodies, and a failure would need a trace to tell the models apart. With a parameter the bodies stay as they are and the test name carries the model. `AlgaeClockZones` already uses the same gtest mechanism for time zones.

Choosing a model at run time needs a cast, because the two sibling classes have no common type in a conditional expression. That expression already stands in three tests, and a fourth copy would be one too many. I move it, with the comment that explains it, into a small helper on `AlgaeModels`, and the three tests call the helper. They still get the same class, built current and with its start-up jobs cleared, so their results do not change.

The second gap is in the data of the state reply. Its flag byte is 2b, which has the bits 01, 02, 08 and 20 set and leaves 04 and 10 clear. Its output byte is 81, which has only the lowest and the highest bit set. CTPU, LPAL and the outputs CTRL2 to CTRL7 are therefore never reported as on. A decoder that always gave 0 for CTPU would satisfy this report, and so would one that exchanged CTRL4 and CTRL5.

To close this I add a test whose table gives each flag its register, the position of its byte in the reply, and its bit. For CTRL4 the row says register 1a, position 93 and bit 08. Switching it on must queue `H1aff08 notify=0 id=-1`, and switching it off must queue `H1af700 notify=0 id=-1`. A reply whose only set bit is 08 at position 93 must then report CTRL4 as on and the other eleven flags as 0. With 81 in that byte, CTRL4 and CTRL5 both read 0, so exchanging them changes nothing that the present report can detect.

One bit per report is better here than a second dense pattern. The complement of the present bytes would cover the missing bits, but two flags exchanged within the same pattern could still cancel out. With a single bit set, any exchange fails in two rows. It costs one more device per row, which is cheap on a fake port.

I keep the expectation for the set flag loose on purpose. STIR and STIC keep the masked bit, so they read 2 and 8, while the CTRL outputs are reduced to 0 or 1. For CTPU and LPAL I have no settled value, so the new test asks for a value above 0. That also rejects the -1 that stands for a flag that has not arrived. The clear flags must be exactly 0, which shows that they were decoded and not merely left alone.

LP shares the flag byte but is a switch, not a status variable, so it gets no row. Each report still checks that LP reads 0, since no row sets bit 01. I also build a new device between the commands and the report, so that nothing left over from the commands can influence what the report is seen to do.

In the clock test, one reading is decoded: `AR78563412`, which is 305419896 seconds and gives 22:51:36 on 1979-09-05. The posted lines and the replayed state are compared, but the stored count is not, although `DeviceClockMs` makes it available. By its declaration it is the second count in milliseconds, so this reply must give 305419896000. A wrong factor that the text formatting happened to undo would go unnoticed today.

A second reading shows whether a later reply replaces the earlier one in the replayed state. I use `ARa014e165`, whose bytes, lowest first, make 0x65e114a0, or 1709249696 seconds. That is 23:34:56 UTC on 2024-02-29, so the stored value must be 1709249696000. The leap day exercises the calendar, and in Berlin it is already 00:34:56 on the first of March. A conversion to local time would therefore show up in the date as well as in the time.

Both readings need the same comparisons, so I gather them in one local lambda that takes the reply, the milliseconds and the two texts. The order of the lines stays as it is now: date first when posted for the device, time first in the replay, and the `@-1` pair with the time first in both. The replay must still hold exactly four entries more than before any clock was known, which also catches a second reading that is appended instead of replacing the first. The 50-tick check stays between the two replies, and the poll it produces is the one that the second reply answers, so no further ticks are needed.

The remaining assumption is that the OMBREL-TOV reports a failed exchange once, as the family does. The declarations support this: `LoseOnFailure` is shared by the family, and the clock's failure has no path of its own. The count of two `VirtualizeChannel` lines now pins it down on the model where it matters. Everything else rests on commands and positions that the present tests already establish, and no existing check is dropped or loosened.

@@ -25,8 +25,27 @@
   return text;
 }
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
-class AlgaeModels : public AlgaeFixture {};
+// A byte as the two lower-case hex digits of the line.
+std::string HexByte(int value) { return wxString::Format("%02x", value).utf8_string(); }
+
+// Lets a test choose the model at run time.
+class AlgaeModels : public AlgaeFixture {
+ protected:
+  cSorvTov& MakeModel(bool ombrel) {
+    // The cast gives both branches the common base type, without which the conditional would not
+    // compile for two sibling classes.
+    return ombrel ? static_cast<cSorvTov&>(Make<cOmbrelTov>()) : Make<cPilvoTov>();
+  }
+};
+
+// What both models must do alike, run once for each; the parameter is true for cOmbrelTov.
+class AlgaeFamily : public AlgaeModels, public testing::WithParamInterface<bool> {
+ protected:
+  cSorvTov& MakeTested() { return MakeModel(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, AlgaeFamily, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ombrel" : "Pilvo"); });
 
 TEST_F(AlgaeModels, BothModelsAreBuiltWithTheirValuesSensorsAndSettings) {
   const struct {
@@ -42,9 +61,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The cast gives both branches the common base type, without which the conditional would not
-    // compile for two sibling classes.
-    cSorvTov& device = row.ombrel ? static_cast<cSorvTov&>(Make<cOmbrelTov>()) : Make<cPilvoTov>();
+    cSorvTov& device = MakeModel(row.ombrel);
     EXPECT_EQ(device.ModelName(), row.name);
     EXPECT_EQ(device.ModelNumber(), row.ombrel ? 4 : 3);
     const wxArrayString& switches = device.SwitchNames();
@@ -159,7 +176,7 @@
       SCOPED_TRACE(testing::Message() << row.name << (ombrel ? " (OMBREL)" : " (PILVO)"));
       // A new device for each row, because a switch remembers its state: a repeated LP 1 sends
       // nothing the second time.
-      cSorvTov& device = ombrel ? static_cast<cSorvTov&>(Make<cOmbrelTov>()) : Make<cPilvoTov>();
+      cSorvTov& device = MakeModel(ombrel);
       recorder->Run([&] { row.act(device); });
       // Compares the whole list, so an additional or repeated job fails as well as a missing one.
       EXPECT_EQ(Jobs(), row.jobs);
@@ -207,11 +224,11 @@
   }
 }
 
-TEST_F(AlgaeModels, ALostDeviceSendsNothing) {
-  cSorvTov& device = Make();
+TEST_P(AlgaeFamily, ALostDeviceSendsNothing) {
+  cSorvTov& device = MakeTested();
   Fail();
   // The clock poll has its own request id, and its failure must be reported like that of any other
-  // exchange.
+  // exchange. cOmbrelTov is the model that sends it.
   Fail(algaeIdClock);
   const auto lines = recorder->Lines({ch_ChannelList});
   // A failure only posts the request to virtualize; the device is still connected after the first
@@ -233,8 +250,8 @@
   EXPECT_TRUE(recorder->Lines({ch_ChannelList}).empty()) << "a virtual device ignores even a failure";
 }
 
-TEST_F(AlgaeModels, TheStateReplySetsSettingsFlagsAndOutputs) {
-  cSorvTov& device = Make();
+TEST_P(AlgaeFamily, TheStateReplySetsSettingsFlagsAndOutputs) {
+  cSorvTov& device = MakeTested();
   // Positions count from the start of the whole reply, address digits included. The 2b at 73 is
   // the flag byte, the 81 at 93 the outputs; 04e2 at 69 is 1250, which STOT shows as 125. A byte
   // ff and a word 8000 stand for no value, as LPW and STRT show.
@@ -262,10 +279,45 @@
       << "a report goes nowhere back: " << job;
 }
 
+// One bit at a time, so that two flags exchanged with each other cannot cancel out.
+TEST_P(AlgaeFamily, EachFlagIsSentAndReportedByItsOwnBit) {
+  const struct {
+    const char* name;
+    const char* reg;
+    size_t at;  // the position of the register's byte in the state reply
+    int bit;
+  } flags[] = {
+      {"STIR", "12", 73, 0x02},  {"CTPU", "12", 73, 0x04},  {"STIC", "12", 73, 0x08},  {"LPAL", "12", 73, 0x10},
+      {"CTRL1", "1a", 93, 0x01}, {"CTRL2", "1a", 93, 0x02}, {"CTRL3", "1a", 93, 0x04}, {"CTRL4", "1a", 93, 0x08},
+      {"CTRL5", "1a", 93, 0x10}, {"CTRL6", "1a", 93, 0x20}, {"CTRL7", "1a", 93, 0x40}, {"CTRL8", "1a", 93, 0x80},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    cSorvTov& commanded = MakeTested();
+    recorder->Run([&] { commanded.ApplyStatusValue(flag.name, 1); });
+    recorder->Run([&] { commanded.ApplyStatusValue(flag.name, 0); });
+    const std::string command = std::string("H") + flag.reg;
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{command + "ff" + HexByte(flag.bit) + " notify=0 id=-1",
+                                                command + HexByte(0xff ^ flag.bit) + "00 notify=0 id=-1"}));
+    // A new device, so that the values below can come from the report only.
+    cSorvTov& reported = MakeTested();
+    Answer(AlgaeBody("S", 96, {{flag.at, HexByte(flag.bit)}}));
+    for (const auto& other : flags) {
+      // Some flags hold the masked bit and others 1, so a set one is only asked to be above 0.
+      if (&other == &flag) {
+        EXPECT_GT(reported.StatusValue(other.name), 0) << other.name;
+      } else {
+        EXPECT_EQ(reported.StatusValue(other.name), 0) << other.name;
+      }
+    }
+    EXPECT_EQ(reported.SettingValue("LP"), 0) << "no row sets its bit 01";
+  }
+}
+
 TEST_F(AlgaeModels, ResultAndOnlineValues) {
   for (bool ombrel : {false, true}) {
     SCOPED_TRACE(ombrel ? "OMBREL" : "PILVO");
-    cSorvTov& device = ombrel ? static_cast<cSorvTov&>(Make<cOmbrelTov>()) : Make<cPilvoTov>();
+    cSorvTov& device = MakeModel(ombrel);
     // Words are signed: ff00 is -256, and 8000 means no value. Both models get all four fields,
     // but cPilvoTov takes only the first three.
     Answer(AlgaeBody("R", 64, {{45, "0100"}, {49, "0200"}, {53, "8000"}, {57, "ff00"}}));
@@ -324,27 +376,36 @@
   EXPECT_EQ(clockPolls(), 1) << "none while one is unanswered";
   Answer("AR78563412", 7);
   EXPECT_FALSE(device.HasDeviceClock()) << "only the clock poll's reply sets the clock";
-  // Forgets the first poll, so that the counts below start from 0 again.
-  Clear();
+  // Answers the outstanding poll and checks the clock where it is posted, stored and replayed.
+  auto answerClock = [&](const char* reply, int64_t ms, const std::string& dateText, const std::string& timeText) {
+    SCOPED_TRACE(reply);
+    // Forgets the earlier polls, so that later counts start from 0 again.
+    Clear();
+    Answer(reply, algaeIdClock);
+    const std::string date = "17 DeviceDate=" + dateText;
+    const std::string time = "17 DeviceTime=" + timeText;
+    EXPECT_EQ(recorder->Lines({ch_MemDev}),
+              (std::vector<std::string>{date + " @2", time + " @2", time + " @-1", date + " @-1"}));
+    EXPECT_EQ(device.DeviceClockMs(), ms);
+    // The reply, not the sending of the poll, restarts the interval.
+    EXPECT_EQ(device.ClockPollCounter(), 0);
+    const auto state = StateLines(device.GetStateCommands());
+    // An ASSERT, because the next check steps four entries back from the end.
+    ASSERT_EQ(state.size(), withoutClock + 4);
+    EXPECT_EQ(std::vector<std::string>(state.end() - 4, state.end()),
+              (std::vector<std::string>{time + " @2", date + " @2", time + " @-1", date + " @-1"}));
+  };
   // The bytes come lowest first: 78 56 34 12 is 0x12345678, or 305419896 seconds since 1970, which
   // is 22:51:36 UTC on 1979-09-05.
-  Answer("AR78563412", algaeIdClock);
-  EXPECT_EQ(recorder->Lines({ch_MemDev}),
-            (std::vector<std::string>{"17 DeviceDate=1979-09-05 @2", "17 DeviceTime=22:51:36 @2",
-                                      "17 DeviceTime=22:51:36 @-1", "17 DeviceDate=1979-09-05 @-1"}));
-  // The reply, not the sending of the poll, restarts the interval.
-  EXPECT_EQ(device.ClockPollCounter(), 0);
-  const auto state = StateLines(device.GetStateCommands());
-  // An ASSERT, because the next check steps four entries back from the end.
-  ASSERT_EQ(state.size(), withoutClock + 4);
-  EXPECT_EQ(std::vector<std::string>(state.end() - 4, state.end()),
-            (std::vector<std::string>{"17 DeviceTime=22:51:36 @2", "17 DeviceDate=1979-09-05 @2",
-                                      "17 DeviceTime=22:51:36 @-1", "17 DeviceDate=1979-09-05 @-1"}));
+  answerClock("AR78563412", 305'419'896'000, "1979-09-05", "22:51:36");
   // Brings the counter from 0 to 49, one short of the next poll.
   for (int i = 0; i < 49; ++i) tick();
   EXPECT_EQ(clockPolls(), 0);
   tick();
   EXPECT_EQ(clockPolls(), 1) << "50 ticks after the reply";
+  // The next reading replaces the first. It falls on a leap day, and in Berlin it is already 00:34:56
+  // on the first of March, so a conversion to local time would change the date too.
+  answerClock("ARa014e165", 1'709'249'696'000, "2024-02-29", "23:34:56");
 }
 
 // Test names may not contain a slash, so the first three letters serve as the suffix: UTC, Eur and
